The template editor tests never check that a user's choices survive being saved and opened again. Nothing verifies that unticked quantities come back unticked, that the chosen one of two spectrometers is selected again, or that the name prompt starts from the stored name and description. A template that lost these choices would silently change what a later parse imports. Please cover that round trip, including changing the ticks of an opened template and reading files whose tick marks are false, null or missing. The tests should also stop spelling out store paths by hand.

The editor has two ways in: create mode reads a sample file, and edit mode opens a stored template. The tests that save a template mostly look at the text that lands in the store. The tests that open one again look at little beyond the opening itself. In the overwrite test, the checks right after `openTemplate` on a.parser are the name "a", a tree of two nodes, the first node's text "GPS_0000", the sync index 0 and `changed()` being false. In the close test, closing.parser is opened only to see that `requestClose` answers `Cancel` for it and asks no question.

That leaves a gap between the two modes. The check marks are the main thing a user decides in this editor, and they are stored as the `displayData` member of each quantity entry. If reading dropped that member, or if the tree were built without looking at it, a reopened template would show everything ticked. Saving it again would then quietly bring the unwanted quantities back. The file text would look right after the first save, so a check of that text alone cannot catch this.

I want the new tests to compare whole trees rather than single flags. A fixture helper, `ticked`, returns "sensor.quantity" for every ticked quantity in tree order, so one `EXPECT_EQ` says both what is ticked and what is not. While it walks the tree it also checks two rules the model promises: a node's `checked` agrees with the record's `displayData`, and a sensor is ticked exactly when one of its quantities is. Both rules are then verified on every tree the new tests inspect this way, without being repeated in each test.

Take the sample with two spectrometers, with `Longitude` and `Livetime` unticked. The new test expects "GPS_0815.Latitude", "SPECTRO_2878.Spectrum" and "SPECTRO_3001.Spectrum" from the model before saving, and the same three strings after opening the stored file. The present checks right after opening a template, the name, the node count, the first node's text, the sync index and `changed()`, would give the same answers even if all five quantities came back ticked.

This comparison needs exact serials. With serial patterns, both spectrometers are stored as the same all-serials pattern and shown as "SPECTRO_0000", so the reopened names could neither match the original ones nor tell the two sensors apart. The round-trip tests therefore call `setUseRegEx(false)`. The test that only looks at the name prompt does not depend on serials, so it leaves the default alone.

Left-out quantities must also still be offered, because a user may want to tick them again later. A list of ticked names cannot show the difference between an unticked quantity and one that has disappeared. For that reason the first test also checks that `Longitude` and `Livetime` are still second under their sensors after opening.

The next case is editing an opened template. Starting from a file without `Longitude`, the test ticks it, unticks `Livetime`, saves under the same name and opens the file a second time. It expects both GPS quantities and the spectrum. It also expects no question, because writing a template under its own name is not an overwrite of somebody else's file.

The synchronization choice needs two spectrometers to mean anything, since with one there is only index 0 to select. I run the same save for index 0 and index 1. For index 1 the stored second line should be "Synchronizer=SPECTRO_3001", and the opened model should answer `syncIndex()` 1 with the text "SPECTRO_3001.Spectrum". Running index 0 as well guards against an implementation that always picks the last entry, just as index 1 guards against one that always picks the first.

The name prompt of an opened template should start from the stored values. I script one invalid name and nothing after it, so the first prompt is answered, the warning appears, and the second prompt is cancelled. Both prompts should offer "offer" and "stored text", not the rejected input. The file's bytes should be the same afterwards, and `lastFileWritten()` should stay empty.

Files written by the editor presumably always carry an explicit mark, so a round trip cannot reach the other forms. The record's reader is documented to take an absent or null `displayData` as true. I write one small template by hand with the marks false, false, absent and null, and expect only the two spectrometer quantities to be ticked. Because both GPS quantities are false, this file also shows a sensor that arrives unticked, and ticking that sensor should then tick all four quantities. The file lives in the scratch folder, which also shows that opening does not require the template to be in the store.

I considered comparing the bytes of a first save with those of a second save after opening. It is shorter, but it would tie the tests to number formatting and member order, which are not what a user chooses here, and a failure would not say which choice was lost. Comparing the tree and the synchronizer line names the lost choice directly.

These tests need the path of a stored template, its lines, a save with a single scripted prompt, and a model opened on it. The present tests spell the first two out each time, as in `lines(readBytes(programData_.store() + "t.parser"))`. I put them into the fixture as `storeFile`, `storedLines`, `saveAs` and `opened`, and let the existing tests use the first two. For the name "t", `storeFile` yields the same path as the present concatenation, so those checks compare exactly what they compared before.

One existing path is special: the unwritable target is a folder called taken.parser with an inner folder. `storeFile("taken") + "/inside"` gives the same string as the present literal, so the overwrite question and the failing write still happen. The comment on `programData_` currently explains that the tests join bare file names to `store()`. It has to say that `storeFile` does this instead, because that is where the trailing separator matters now.

I deliberately leave some things out. I do not assert whether ticking in an opened template sets `changed()`, since the interface does not state it. I also do not pin which entry is selected when two stored patterns are equal, because neither answer is clearly the intended one. Nothing outside the tests has to change for this, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The template editor without widgets: the tree read from a sample file, the
-// check rules, saving with its name rules and questions, closing.
+// check rules, saving with its name rules and questions, what a saved template
+// gives when it is opened again, closing.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // what the model showed.
 class TemplateEditor : public ::testing::Test {
  protected:
-  // Its store() path is joined directly to bare file names, as in store() + "a.parser", so the
-  // tests rely on it ending with a path separator.
+  // storeFile() joins its store() path directly to a bare file name, so it relies on the path
+  // ending with a separator.
   ProgramDataFolder programData_;
   // Sample files live here, outside the store, so they never count as stored templates.
   ScratchFolder dir_;
@@ -74,6 +75,42 @@
     }
     return out;
   }
+
+  // The path of the store's file for a template name, whether or not the file exists.
+  std::string storeFile(const std::string& name) const { return programData_.store() + name + ".parser"; }
+
+  // The lines of a stored template; empty when there is no such file.
+  std::vector<std::string> storedLines(const std::string& name) const { return lines(readBytes(storeFile(name))); }
+
+  // Saves with one scripted answer to the name prompt.
+  bool saveAs(TemplateEditorModel& model, const std::string& name, const std::string& description) {
+    dialogs_.texts = {{name, description}};
+    return model.save(dialogs_);
+  }
+
+  // A model in edit mode on a stored template.
+  std::unique_ptr<TemplateEditorModel> opened(const std::string& name) const {
+    auto model = std::make_unique<TemplateEditorModel>();
+    model->openTemplate(storeFile(name));
+    return model;
+  }
+
+  // "sensor.quantity" for every ticked quantity, in tree order. Checks on the way that the ticks
+  // agree with the records and that a sensor is ticked exactly when one of its quantities is.
+  static std::vector<std::string> ticked(const TemplateEditorModel& model) {
+    std::vector<std::string> out;
+    for (const auto& s : model.nodes()) {
+      bool any = false;
+      for (const auto& q : s.quantities) {
+        const std::string text = s.text + "." + q.quantity->qLabel();
+        EXPECT_EQ(q.checked, q.quantity->displayData()) << text;
+        if (q.checked) out.push_back(text);
+        any = any || q.checked;
+      }
+      EXPECT_EQ(s.checked, any) << s.text;
+    }
+    return out;
+  }
 };
 
 // A good sample gives one tree node per sensor in file order, everything ticked, and fills the
@@ -190,14 +227,14 @@
   // lastFileWritten holds the bare name without ".parser", and a successful save clears changed.
   EXPECT_EQ(model->lastFileWritten(), "good name");
   EXPECT_FALSE(model->changed());
-  EXPECT_TRUE(std::filesystem::exists(programData_.store() + "good name.parser"));
+  EXPECT_TRUE(std::filesystem::exists(storeFile("good name")));
 }
 
 // A folder named taken.parser in the store makes the target exist but impossible to write as a
 // file.
 TEST_F(TemplateEditor, AFileThatCannotBeWrittenIsShownAndTheEditorStaysOpen) {
   auto model = created();
-  std::filesystem::create_directories(programData_.store() + "taken.parser/inside");
+  std::filesystem::create_directories(storeFile("taken") + "/inside");
   dialogs_.texts = {{"taken", ""}};
   // The answer to the overwrite question that an existing name raises; saying yes leads to the
   // write failure.
@@ -216,7 +253,7 @@
     SCOPED_TRACE(useRegEx);
     // Removing the first pass's file keeps the second save from meeting an existing name, which
     // would raise an overwrite question no answer is scripted for.
-    std::filesystem::remove(programData_.store() + "t.parser");
+    std::filesystem::remove(storeFile("t"));
     auto model = created();
     // True stores serials as ^PREFIX_[0-9]{4}$ patterns, false keeps the sample's exact serials.
     model->setUseRegEx(useRegEx);
@@ -225,7 +262,7 @@
     ASSERT_TRUE(model->save(dialogs_));
     // Layout checked below: a Description line, a Synchronizer line, then one line per sensor
     // holding its JSON record.
-    const auto l = lines(readBytes(programData_.store() + "t.parser"));
+    const auto l = storedLines("t");
     ASSERT_GE(l.size(), 4u);
     EXPECT_EQ(l[0], "Description=GPS and spectra");
     EXPECT_EQ(l[1], useRegEx ? "Synchronizer=^SPECTRO_[0-9]{4}$" : "Synchronizer=SPECTRO_2878");
@@ -246,11 +283,11 @@
   }
   // b.parser holds bytes that are not a template; the overwrite question is raised by the name
   // alone, and "keep me" proves when it was left alone.
-  std::ofstream(programData_.store() + "b.parser", std::ios::binary) << "keep me";
+  std::ofstream(storeFile("b"), std::ios::binary) << "keep me";
 
   TemplateEditorModel edit;
   // openTemplate needs no dialogs, and its tree is available as soon as it returns.
-  edit.openTemplate(programData_.store() + "a.parser");
+  edit.openTemplate(storeFile("a"));
   EXPECT_EQ(edit.importTemplate().name(), "a");
   ASSERT_EQ(edit.nodes().size(), 2u);
   // A stored serial pattern is shown as the prefix with zeros.
@@ -264,7 +301,7 @@
   // Saving under the template's own name overwrites it without a question.
   ASSERT_TRUE(edit.save(dialogs_));
   EXPECT_TRUE(dialogs_.questions.empty());
-  EXPECT_EQ(lines(readBytes(programData_.store() + "a.parser"))[0], "Description=second");
+  EXPECT_EQ(storedLines("a")[0], "Description=second");
 
   // Another name that exists: asked; No keeps it, and a second Save asks again.
   const std::string question = "The template b.parser already exists. Do you want to overwrite the existing file?";
@@ -274,16 +311,120 @@
   // template.
   EXPECT_FALSE(edit.save(dialogs_));
   EXPECT_EQ(dialogs_.questions, (std::vector<std::string>{question}));
-  EXPECT_EQ(readBytes(programData_.store() + "b.parser"), "keep me");
+  EXPECT_EQ(readBytes(storeFile("b")), "keep me");
   EXPECT_EQ(edit.importTemplate().name(), "a");
   // The scripted answers were used up by the first attempt, so they are given again.
   dialogs_.texts = {{"b", "third"}};
   dialogs_.confirmations = {true};
   EXPECT_TRUE(edit.save(dialogs_));
   EXPECT_EQ(dialogs_.questions, (std::vector<std::string>{question, question}));
-  EXPECT_EQ(lines(readBytes(programData_.store() + "b.parser"))[0], "Description=third");
+  EXPECT_EQ(storedLines("b")[0], "Description=third");
   // Saving under a new name writes a copy; the old file is not renamed or removed.
-  EXPECT_TRUE(std::filesystem::exists(programData_.store() + "a.parser"));  // the old name stays
+  EXPECT_TRUE(std::filesystem::exists(storeFile("a")));  // the old name stays
+}
+
+TEST_F(TemplateEditor, ReopenedTemplateShowsTheSavedTicks) {
+  auto model = created(true);
+  // Exact serials keep the two spectrometers apart; as patterns both would show as SPECTRO_0000.
+  model->setUseRegEx(false);
+  model->setQuantityChecked(0, 1, false);  // Longitude
+  model->setQuantityChecked(1, 1, false);  // Livetime
+  const std::vector<std::string> kept = {"GPS_0815.Latitude", "SPECTRO_2878.Spectrum", "SPECTRO_3001.Spectrum"};
+  ASSERT_EQ(ticked(*model), kept);
+  ASSERT_TRUE(saveAs(*model, "ticks", "two left out"));
+
+  const auto edit = opened("ticks");
+  ASSERT_EQ(edit->nodes().size(), 3u);
+  EXPECT_EQ(ticked(*edit), kept);
+  EXPECT_EQ(edit->importTemplate().description(), "two left out");
+  // The quantities left out are still offered, so that they can be ticked again.
+  ASSERT_EQ(edit->nodes()[0].quantities.size(), 2u);
+  EXPECT_EQ(edit->nodes()[0].quantities[1].quantity->qLabel(), "Longitude");
+  ASSERT_EQ(edit->nodes()[1].quantities.size(), 2u);
+  EXPECT_EQ(edit->nodes()[1].quantities[1].quantity->qLabel(), "Livetime");
+}
+
+TEST_F(TemplateEditor, TicksChangedInAnOpenedTemplateAreSaved) {
+  auto model = created();
+  model->setUseRegEx(false);
+  model->setQuantityChecked(0, 1, false);  // Longitude
+  ASSERT_TRUE(saveAs(*model, "again", "first"));
+
+  const auto edit = opened("again");
+  edit->setUseRegEx(false);
+  edit->setQuantityChecked(0, 1, true);
+  edit->setQuantityChecked(1, 1, false);  // Livetime
+  ASSERT_TRUE(saveAs(*edit, "again", "swapped"));
+  EXPECT_TRUE(dialogs_.questions.empty());
+
+  const auto reread = opened("again");
+  EXPECT_EQ(ticked(*reread),
+            (std::vector<std::string>{"GPS_0815.Latitude", "GPS_0815.Longitude", "SPECTRO_2878.Spectrum"}));
+  EXPECT_EQ(reread->importTemplate().description(), "swapped");
+}
+
+// Either of two spectrometers can be the time base, and the opened template selects the same one.
+TEST_F(TemplateEditor, ChosenSynchronizerIsSelectedAgain) {
+  const std::string serials[] = {"SPECTRO_2878", "SPECTRO_3001"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(serials[i]);
+    auto model = created(true);
+    model->setUseRegEx(false);
+    model->chooseSyncQuantity(i);
+    ASSERT_TRUE(saveAs(*model, serials[i], ""));
+    const auto l = storedLines(serials[i]);
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[1], "Synchronizer=" + serials[i]);
+
+    const auto edit = opened(serials[i]);
+    ASSERT_EQ(edit->syncItems().size(), 2u);
+    EXPECT_EQ(edit->syncIndex(), i);
+    EXPECT_EQ(edit->syncItems()[i].text, serials[i] + ".Spectrum");
+  }
+}
+
+TEST_F(TemplateEditor, PromptOfAnOpenedTemplateOffersTheStoredTexts) {
+  auto model = created();
+  ASSERT_TRUE(saveAs(*model, "offer", "stored text"));
+  const std::string before = readBytes(storeFile("offer"));
+  const auto edit = opened("offer");
+  dialogs_.textsOffered.clear();
+  // The invalid name leads to a second prompt, which has no scripted answer and is cancelled.
+  EXPECT_FALSE(saveAs(*edit, "bad/name", "typed"));
+  const std::pair<std::string, std::string> stored{"offer", "stored text"};
+  EXPECT_EQ(dialogs_.textsOffered, (std::vector<std::pair<std::string, std::string>>(2, stored)));
+  EXPECT_EQ(dialogs_.warnings, (std::vector<std::string>{TemplateEditorModel::kInvalidNameMessage}));
+  EXPECT_EQ(readBytes(storeFile("offer")), before);
+  EXPECT_TRUE(edit->lastFileWritten().empty());
+}
+
+// Only an explicit false unticks a quantity; a null mark or none at all counts as ticked.
+TEST_F(TemplateEditor, TickMarksOfAFileWrittenByHand) {
+  const auto quantity = [](const std::string& label, const std::string& type, const std::string& mark) {
+    return R"({"measureLabel":")" + label + R"(","measureDescriptor":"","measureType":")" + type +
+           R"(","measureUnit":"u","measureUnitEx":"unit","measureAccuracy":1)" + mark + "}";
+  };
+  const auto sensor = [](const std::string& classID, const std::string& eID, const std::string& quantities) {
+    return classID + R"(={"classID":")" + classID + R"(","eID":")" + eID +
+           R"(","objectVersion":"1.0","sensorConfig":{},"sensorMeasures":[)" + quantities + "]}\r\n";
+  };
+  const std::string off = R"(,"displayData":false)";
+  const std::string file = dir_.file("byhand.parser");
+  std::ofstream(file, std::ios::binary)
+      << "Description=by hand\r\nSynchronizer=SPECTRO_2878\r\n" +
+             sensor("GPS", "GPS_0815", quantity("Latitude", "number", off) + "," + quantity("Longitude", "number", off)) +
+             sensor("Spectrometer", "SPECTRO_2878",
+                    quantity("Spectrum", "array", "") + "," + quantity("Livetime", "number", R"(,"displayData":null)"));
+
+  TemplateEditorModel edit;
+  edit.openTemplate(file);
+  EXPECT_EQ(edit.importTemplate().name(), "byhand");
+  ASSERT_EQ(edit.nodes().size(), 2u);
+  EXPECT_FALSE(edit.nodes()[0].checked);
+  EXPECT_EQ(ticked(edit), (std::vector<std::string>{"SPECTRO_2878.Spectrum", "SPECTRO_2878.Livetime"}));
+  // Ticking the sensor brings both of its quantities back.
+  edit.setSensorChecked(0, true);
+  EXPECT_EQ(ticked(edit).size(), 4u);
 }
 
 TEST_F(TemplateEditor, CloseQuestions) {
@@ -306,7 +447,7 @@
 
   // An untouched edited template closes at once.
   TemplateEditorModel edit;
-  edit.openTemplate(programData_.store() + "closing.parser");
+  edit.openTemplate(storeFile("closing"));
   dialogs_.questions.clear();
   // An unchanged opened template closes with Cancel and no question.
   EXPECT_EQ(edit.requestClose(dialogs_), TemplateEditorModel::CloseResult::Cancel);
@@ -320,11 +461,11 @@
   ASSERT_TRUE(model->save(dialogs_));
   const std::string outside = dir_.file("survey.parser");
   // Moves the saved file out of the store under a different name.
-  std::filesystem::rename(programData_.store() + "exact.parser", outside);
+  std::filesystem::rename(storeFile("exact"), outside);
   // The returned name comes from the file name without its extension, and the file lands in the
   // store under that name.
   EXPECT_EQ(TemplateEditorModel::moveTemplatefileToStore(outside), "survey");
-  const auto l = lines(readBytes(programData_.store() + "survey.parser"));
+  const auto l = storedLines("survey");
   ASSERT_GE(l.size(), 3u);
   // The exact serials survive the move unchanged.
   EXPECT_EQ(l[1], "Synchronizer=SPECTRO_2878");
